The value stream tests say little about operations that move raw bytes. WriteAnsiString and ReadAnsiString are never exercised, not even in the round trip that claims to cover every operation. Short strings are written but never read back successfully, and binary values are checked only at tiny sizes. A refused ReadBinary is checked for its error, but not for leaving the caller's buffer alone. Please cover raw bytes from both sides: unchanged content, empty values, the lengths where the stored count widens, and truncated input. A codec that altered such bytes would damage stored data silently.

The value stream has two families of 8-bit operations. The string operations take UTF-8 and store Windows-1251, while the Ansi operations, string streams and binary values move bytes without conversion. The header says so in plain words, but the tests hardly hold the second family to it. If someone routed WriteAnsiString through the 1251 conversion by mistake, no present check would fail, because no present check calls it.

The gap shows most clearly in RoundTripEveryOperation. Around its raw part it writes a three-byte string stream and a two-byte binary value, and then goes straight on to a variant. Neither an ANSI string nor a short string passes through the stream, although both have a write and a read operation. The name of the test promises more than its body delivers, so I want both pairs in that sequence.

The write table has a similar shape. Its binary case stores "xyz" as 0B 02 03 followed by the letters, and its short string case stores "hi" as 02 followed by the letters. Both payloads are plain ASCII, which any text conversion would leave alone. A payload of 00 98 FF says much more: it holds a zero, which would end a C string, and the byte 98, which Windows-1251 leaves unassigned. I also want the empty forms there, which are 0B 02 00 for a binary value and a single 00 for a short string.

WriteTag and WriteBuffer belong in the same table. They are public and they add nothing to what they are given, so the tag 0A must come out as 0A and the bytes 02 00 98 must come out as exactly those three. Since such cases have no tag in front of a payload, the comment on the case struct should speak of any tag instead of saying that one is always included.

For binary values the count is itself a tagged integer, so the header of the value grows with it. With 127 bytes it is 0B 02 7F and the whole value takes 130 bytes. With 128 bytes it becomes 0B 03 80 00 and the total is 132. The next step lies between 32767 and 32768, where the header goes from 0B 03 FF 7F to 0B 04 00 80 00 00. A writer that cast the count to one byte would pass the "xyz" case today and fail at 128.

The short string has its own limit. The present check writes 300 characters and finds 256 bytes with FF in front. That shows the cut, but not that a string of exactly 255 bytes is kept whole. Writing 255 of the same letter must give the same output as the cut one, so comparing the two pins the boundary without spelling out a long expectation.

On the read side, the table entry just before the negative count asks for a binary value with a capacity of 4 and expects "Incorrect value", but it never looks at the buffer b afterwards. The header promises that such a value is refused before anything is copied. Take the input 0B 02 05 01 02 03 04 05 and a buffer of four "#" characters. A reader that copied four bytes and then threw would satisfy a check on the message alone. With the buffer compared to "####" after the exception, it would fail.

The same promise covers a negative count. Today the negative case goes through ReadBinaryBytes, which allocates its own buffer. The variant that takes a caller's buffer is the more delicate one, because -1 turned into size_t is enormous. I therefore put both inputs through ReadBinary with the same four-byte buffer and expect EInvalidValue and an untouched buffer each time.

Successful reads need hand-written bytes as well, because a writer and a reader that share a mistake can still agree with each other. Three binary values whose counts use tags 02, 03 and 04 must all be accepted. An empty value, and a value smaller than the buffer, must end where the count says, which I check by reading an integer 42 directly behind them. Short strings get the same treatment with C0 98 and then an empty one.

For ANSI strings and string streams I deliberately check the round trip and not the stored bytes. An ANSI string probably uses the same two forms as an ordinary string, but the header only promises that its bytes move unchanged. Writing a guessed layout into a test that fixes the format would be worse than leaving it out. If the layout is confirmed later, a row in the write table is the natural place for it.

The round trip should not rest on one lucky payload, so I use bytes that count up from 00 and start over after FF. From 256 bytes on, that contains every byte value. The sizes are 0, 1, 255, 256 and 70000: nothing at all, the smallest content, both sides of the one-byte length limit, and a length that no longer fits in 16 bits. Binary values go through both ReadBinaryBytes and ReadBinary into a buffer of 70000 bytes, so the largest size also fills the buffer exactly.

At 70000 bytes, a plain equality assertion would print both strings on failure and bury the case name. I compare inside EXPECT_TRUE and let the trace name the operation and the size. After each read, Remaining must be 0, since leftover bytes would be taken for the start of the next value.

The error table covers a binary value that announces 7FFFFFFF bytes with none behind them, and a short string that announces five bytes with one behind it. Ordinary truncation is missing: a binary count of 3 with only two bytes left, for both read variants, and a 0B with nothing after it. These must give "Stream read error", as must raw reads on an empty stream. A wrong kind is a different matter: an ANSI read on 02 01, or a binary count that turns out to be a string, must give "Incorrect value".

All of this stays within the test file and needs no new include, because string, function and the byte helpers are already in use. The one helper it needs builds the counting bytes, and it belongs next to Written, where the other shared set-up lives. The comment at the top should also mention the raw operations, so that a reader knows that unchanged bytes are part of the format these tests fix. No existing expectation changes.

@@ -3,7 +3,9 @@
  * output with bytes spelled out by hand, and reader cases feed such bytes in and check the value,
  * the bytes consumed or the error raised. Most values start with a one-byte tag that tells the
  * reader which form follows; short strings have just a length byte. A final round trip sends every
- * kind of value through one stream, where reads must follow the order of the writes.
+ * kind of value through one stream, where reads must follow the order of the writes. 8-bit text is
+ * converted to Windows-1251 on its way, while ANSI strings, string streams, binary values and
+ * short strings hold raw bytes that must come back unchanged.
  */
 #include "protocol/value_stream.h"
 
@@ -30,7 +32,16 @@
   return stream.Bytes();
 }
 
-// One call on the writer and the exact bytes it must produce, tag included.
+// Returns `size` bytes that count up from 00 and start over after FF. From 256 bytes on, every byte
+// value occurs, among them zero, the 98 that 1251 leaves unassigned and sequences that are not
+// valid UTF-8.
+std::string RawBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// One call on the writer and the exact bytes it must produce, including any tag.
 struct TWriteCase {
   const char* what;
   std::function<void(TQvBinWriter&)> write;
@@ -84,7 +95,16 @@
        Bytes({0x12, 0x02, 0, 0, 0, 0x41, 0x00, 0x4F, 0x04})},
       {"binary 3", [](auto& w) { w.WriteBinary("xyz", 3); },
        Bytes({0x0B, 0x02, 0x03, 'x', 'y', 'z'})},
+      {"binary 0", [](auto& w) { w.WriteBinary("", 0); }, Bytes({0x0B, 0x02, 0x00})},
+      {"binary raw", [](auto& w) { w.WriteBinary("\x00\x98\xFF", 3); },
+       Bytes({0x0B, 0x02, 0x03, 0x00, 0x98, 0xFF})},
       {"short string", [](auto& w) { w.WriteShortString("hi"); }, Bytes({0x02, 'h', 'i'})},
+      {"short string empty", [](auto& w) { w.WriteShortString(""); }, Bytes({0x00})},
+      {"short string raw", [](auto& w) { w.WriteShortString("\xC0\x98"); },
+       Bytes({0x02, 0xC0, 0x98})},
+      // These two add nothing to what they are given.
+      {"tag alone", [](auto& w) { w.WriteTag(0x0A); }, Bytes({0x0A})},
+      {"buffer", [](auto& w) { w.WriteBuffer("\x02\x00\x98", 3); }, Bytes({0x02, 0x00, 0x98})},
       {"variant empty", [](auto& w) { w.WriteVariant(Variant()); }, Bytes({0x0D})},
       {"variant null", [](auto& w) { w.WriteVariant(Variant::Null()); }, Bytes({0x00})},
       {"variant smallint", [](auto& w) { w.WriteVariant(Variant::SmallInt(300)); },
@@ -119,6 +139,26 @@
   // One length byte and 255 characters; the other 45 are dropped without an error.
   EXPECT_EQ(cut.size(), 256u);
   EXPECT_EQ(cut[0], 0xFF);
+  // 255 bytes are the longest short string that is stored whole.
+  const auto whole = Written([](auto& w) { w.WriteShortString(std::string(255, 'b')); });
+  EXPECT_EQ(Hex(whole), Hex(cut));
+}
+
+TEST(TQvBinWriter, BinaryCountBoundaries) {
+  // The count is a tagged integer in its narrowest form, so the bytes in front of the content grow
+  // from three to four and then to six.
+  const auto b127 = Written([](auto& w) { w.WriteBinary(RawBytes(127).data(), 127); });
+  ASSERT_EQ(b127.size(), 130u);
+  EXPECT_EQ(Hex({b127.begin(), b127.begin() + 3}), "0B 02 7F");
+  const auto b128 = Written([](auto& w) { w.WriteBinary(RawBytes(128).data(), 128); });
+  ASSERT_EQ(b128.size(), 132u);
+  EXPECT_EQ(Hex({b128.begin(), b128.begin() + 4}), "0B 03 80 00");
+  const auto b32767 = Written([](auto& w) { w.WriteBinary(RawBytes(32767).data(), 32767); });
+  ASSERT_EQ(b32767.size(), 32771u);
+  EXPECT_EQ(Hex({b32767.begin(), b32767.begin() + 4}), "0B 03 FF 7F");
+  const auto b32768 = Written([](auto& w) { w.WriteBinary(RawBytes(32768).data(), 32768); });
+  ASSERT_EQ(b32768.size(), 32774u);
+  EXPECT_EQ(Hex({b32768.begin(), b32768.begin() + 6}), "0B 04 00 80 00 00");
 }
 
 TEST(TQvBinWriter, RefusesUnsupportedVariants) {
@@ -194,6 +234,60 @@
     EXPECT_EQ(r.ReadInteger(), -1);
     EXPECT_EQ(r.ReadInteger(), -2);
     EXPECT_EQ(r.ReadInteger(), -3);
+  }
+}
+
+TEST(TQvBinReader, ReadsRawBytes) {
+  {
+    // The count of a binary value may come in the one-, two- or four-byte integer form.
+    TMemoryStream s(Bytes({0x0B, 0x02, 0x02, 0x98, 0x00, 0x0B, 0x03, 0x01, 0x00, 0xC0,
+                           0x0B, 0x04, 0x01, 0x00, 0x00, 0x00, 0xFF}));
+    TQvBinReader r(&s);
+    EXPECT_EQ(Hex(r.ReadBinaryBytes()), "98 00");
+    EXPECT_EQ(Hex(r.ReadBinaryBytes()), "C0");
+    EXPECT_EQ(Hex(r.ReadBinaryBytes()), "FF");
+    EXPECT_EQ(s.Remaining(), 0u);
+  }
+  {
+    // The count decides where a value ends, not the size of the buffer, so the integer behind an
+    // empty and a two-byte value must still be intact.
+    TMemoryStream s(Bytes({0x0B, 0x02, 0x00, 0x0B, 0x02, 0x02, 0x98, 0x00, 0x02, 0x2A}));
+    TQvBinReader r(&s);
+    std::string buffer(4, '#');
+    EXPECT_EQ(r.ReadBinary(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(r.ReadBinary(buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), std::string("\x98\x00", 2));
+    EXPECT_EQ(r.ReadInteger(), 42);
+  }
+  {
+    // Short strings are not converted to UTF-8, and an empty one is its length byte alone.
+    TMemoryStream s(Bytes({0x02, 0xC0, 0x98, 0x00, 0x02, 0x2A}));
+    TQvBinReader r(&s);
+    EXPECT_EQ(r.ReadShortString(), "\xC0\x98");
+    EXPECT_EQ(r.ReadShortString(), "");
+    EXPECT_EQ(r.ReadInteger(), 42);
+  }
+  {
+    // Neither operation interprets the bytes: 02 2A stays two bytes and does not become 42.
+    TMemoryStream s(Bytes({0x0A, 0x02, 0x2A}));
+    TQvBinReader r(&s);
+    EXPECT_EQ(r.ReadTag(), 0x0A);
+    std::vector<uint8_t> rest(2);
+    r.ReadBuffer(rest.data(), rest.size());
+    EXPECT_EQ(Hex(rest), "02 2A");
+  }
+}
+
+TEST(TQvBinReader, RefusedBinaryLeavesTheBufferAlone) {
+  // One byte more than the buffer holds, and a count of -1.
+  for (const auto& bytes : {Bytes({0x0B, 0x02, 0x05, 1, 2, 3, 4, 5}),
+                            Bytes({0x0B, 0x02, 0xFF, 1, 2, 3, 4, 5})}) {
+    SCOPED_TRACE(Hex(bytes));
+    TMemoryStream s(bytes);
+    TQvBinReader r(&s);
+    std::string buffer(4, '#');
+    EXPECT_THROW(r.ReadBinary(buffer.data(), buffer.size()), EInvalidValue);
+    EXPECT_EQ(buffer, "####");
   }
 }
 
@@ -257,6 +351,8 @@
       {"char wrong tag", Bytes({0x0C, 0x01, 0, 0, 0, 'a'}), [](auto& r) { r.ReadChar(); },
        "Incorrect value"},
       {"string from int", Bytes({0x02, 0x01}), [](auto& r) { r.ReadString(); }, "Incorrect value"},
+      {"ansi from int", Bytes({0x02, 0x01}), [](auto& r) { r.ReadAnsiString(); },
+       "Incorrect value"},
       {"wide from string", Bytes({0x06, 0x00}), [](auto& r) { r.ReadWideString(); },
        "Incorrect value"},
       {"binary wrong tag", Bytes({0x0A, 0x02, 0x00}),
@@ -273,6 +369,8 @@
          r.ReadBinary(b, 4);
        },
        "Incorrect value"},
+      {"binary count from string", Bytes({0x0B, 0x06, 0x01, 'a'}),
+       [](auto& r) { r.ReadBinaryBytes(); }, "Incorrect value"},
       {"binary negative count", Bytes({0x0B, 0x02, 0xFF}), [](auto& r) { r.ReadBinaryBytes(); },
        "Incorrect value"},
       {"variant unknown tag", Bytes({0x0A, 0, 0, 0, 0}), [](auto& r) { r.ReadVariant(); },
@@ -289,6 +387,22 @@
        [](auto& r) { r.ReadWideString(); }, "Stream read error"},
       {"binary beyond end", Bytes({0x0B, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}),
        [](auto& r) { r.ReadBinaryBytes(); }, "Stream read error"},
+      {"binary cut", Bytes({0x0B, 0x02, 0x03, 1, 2}), [](auto& r) { r.ReadBinaryBytes(); },
+       "Stream read error"},
+      {"binary cut, own buffer", Bytes({0x0B, 0x02, 0x03, 1, 2}),
+       [](auto& r) {
+         // The count suits the buffer, so only the missing third byte is wrong.
+         char b[4];
+         r.ReadBinary(b, 4);
+       },
+       "Stream read error"},
+      {"binary without count", Bytes({0x0B}), [](auto& r) { r.ReadBinaryBytes(); },
+       "Stream read error"},
+      {"ansi from nothing", Bytes({}), [](auto& r) { r.ReadAnsiString(); }, "Stream read error"},
+      {"string stream from nothing", Bytes({}), [](auto& r) { r.ReadStringStream(); },
+       "Stream read error"},
+      {"short string from nothing", Bytes({}), [](auto& r) { r.ReadShortString(); },
+       "Stream read error"},
       {"short string beyond end", Bytes({0x05, 'a'}), [](auto& r) { r.ReadShortString(); },
        "Stream read error"},
       {"extended cut", Bytes({0x05, 0, 0, 0}), [](auto& r) { r.ReadFloat(); }, "Stream read error"},
@@ -313,6 +427,52 @@
   // so the second read has to fail too.
   EXPECT_THROW(r.ReadIdent(), EInvalidIdentified);
   EXPECT_THROW(r.ReadString(), EInvalidValue);
+}
+
+// A write that stores bytes without text conversion, and the read that must give them back.
+struct TRawCase {
+  const char* what;
+  std::function<void(TQvBinWriter&, std::string_view)> write;
+  std::function<std::string(TQvBinReader&)> read;
+};
+
+TEST(TQvBinStreams, RawBytesComeBackUnchanged) {
+  const TRawCase cases[] = {
+      {"ansi string", [](auto& w, std::string_view bytes) { w.WriteAnsiString(bytes); },
+       [](auto& r) { return r.ReadAnsiString(); }},
+      {"string stream", [](auto& w, std::string_view bytes) { w.WriteStringStream(bytes); },
+       [](auto& r) { return r.ReadStringStream(); }},
+      {"binary",
+       [](auto& w, std::string_view bytes) { w.WriteBinary(bytes.data(), bytes.size()); },
+       [](auto& r) {
+         const std::vector<uint8_t> bytes = r.ReadBinaryBytes();
+         return std::string(bytes.begin(), bytes.end());
+       }},
+      {"binary, own buffer",
+       [](auto& w, std::string_view bytes) { w.WriteBinary(bytes.data(), bytes.size()); },
+       [](auto& r) {
+         // Exactly as large as the largest value below.
+         std::string buffer(70000, '#');
+         buffer.resize(r.ReadBinary(buffer.data(), buffer.size()));
+         return buffer;
+       }},
+  };
+  // Nothing, one byte, both sides of the one-byte length limit, and more than 16 bits can count.
+  const size_t sizes[] = {0, 1, 255, 256, 70000};
+  for (const auto& c : cases) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      const std::string bytes = RawBytes(size);
+      TMemoryStream stream;
+      TQvBinWriter writer(&stream);
+      c.write(writer, bytes);
+      stream.SetPosition(0);
+      TQvBinReader reader(&stream);
+      // Not EXPECT_EQ, which would print up to 70000 bytes twice on a failure.
+      EXPECT_TRUE(c.read(reader) == bytes);
+      EXPECT_EQ(stream.Remaining(), 0u);
+    }
+  }
 }
 
 TEST(TQvBinStreams, RoundTripEveryOperation) {
@@ -338,6 +498,8 @@
   // Raw bytes, including a zero and 98, which 1251 leaves unassigned: they must pass through
   // without text conversion.
   w.WriteStringStream(std::string("\x00\xFF\x98", 3));
+  w.WriteAnsiString(std::string("\x98\x00\xC0", 3));
+  w.WriteShortString("\xFF\x98");
   w.WriteBinary("\x01\x02", 2);
   w.WriteVariant(Variant::Int64(1LL << 40));
   // Reading starts where the position stands, so the stream is rewound after the last write.
@@ -355,6 +517,8 @@
   EXPECT_EQ(r.ReadString(), "Аспирин 500");
   EXPECT_EQ(r.ReadWideString(), u"Ω∑");
   EXPECT_EQ(r.ReadStringStream(), std::string("\x00\xFF\x98", 3));
+  EXPECT_EQ(r.ReadAnsiString(), std::string("\x98\x00\xC0", 3));
+  EXPECT_EQ(r.ReadShortString(), "\xFF\x98");
   char buffer[2];
   // The return value is the stored byte count, which may be smaller than the buffer size passed
   // in.
